The source filter test lists only songs of the music service, three rows that all carry source 0. On such a list, a service button that wrongly showed every source would look exactly like one that works, and no button is ever seen picking out its rows from among others.

Please cover a list that mixes the three sources. It should show that redBtn leaves just the service's songs, that blueBtn and yellowBtn each leave the songs of one other source and not the same one, and that allBtn brings the whole list back in order. The present checks must stay.

The model that sourceFilters() builds has three rows, and its loop gives each of them the value 0 under SourceRole. The test then clicks another button, clicks the button under test and counts the rows. With only one source in the list, a filter has just two possible outcomes, three rows or none, and that is too little to describe what a source filter is for.

The weakest spot is redBtn. Suppose its click cleared the filter instead of limiting it to source 0. On the rows 0, 0, 0 the proxy would still show three, exactly as a correct filter does, so the mistake would pass. On the rows 0, 1, 2, 0, 1, 2, 0 the same mistake shows seven rows, while a correct filter shows 0, 0, 0. The other two buttons have the opposite problem: on a list without their songs, a filter that matches nothing at all looks the same as one that matches the right source.

I therefore want a list in which all three sources occur, and I compare the sources of the rows shown instead of only counting them. A count alone would accept three wrong rows. Reading SourceRole back through the proxy's indexes also shows which songs got through and in what order, and a failing comparison of two QList<int> values says more than a wrong number.

I considered putting the mixed list into the existing test, but its rows check something worth keeping: a button whose source has no songs shows an empty list. Changing that model would lose this case. A separate slot, sourceFiltersOnMixedList(), leaves those expectations as they are and can click the four buttons one after another in a single window. Both tests then need rows that carry a source, so the loop moves into a small helper, appendSongRows(), which takes the sources as a list. The existing test passes 0, 0, 0 to it and gets the same three items as before. The remark about the model owning the items moves along with the code it explains.

The interleaved order matters. If the songs stood in blocks by source, a filter that merely kept the first few rows could pass for redBtn. With 0, 1, 2, 0, 1, 2, 0 each source is spread over the list, and source 0 also has the first and last rows. The two other sources have two songs each, so each of them gives a list of the same length, and only the values can tell them apart.

For blueBtn and yellowBtn I am deliberately careful. SourceRole is documented as 0 for the music service and 1 and 2 for other sources, but that does not say which number belongs to which button. Blue is probably 1 and yellow probably 2, but that still has to be checked against the slots. The test therefore accepts either assignment as long as one button shows 1, 1 and the other shows 2, 2. That still catches an empty result, a stray service song, a mixture of both sources, and two buttons filtering on the same number. Once the assignment is confirmed, the condition can become two plain comparisons.

The order of the clicks is chosen so that each result has to come from its own click. redBtn goes first, on the full list, and must hide four rows. blueBtn and yellowBtn follow, and each must replace the filter left by the button before it, because a leftover filter would give the wrong numbers. allBtn comes last, when only two rows are shown, so it really has to bring back the other five. Comparing with the complete list also pins that the songs return in their original order.

The local model is declared after the window and is destroyed before it, so the new test ends with setSourceModel(nullptr), as the existing one does. Only QList, the item model and the proxy are involved, all of which the tests already have at hand, so no further include is needed. The program itself does not change; a source filter that goes wrong simply has fewer ways to stay unnoticed.

@@ -46,6 +46,17 @@
             return qobject_cast<QMenu *>(widget);
     }
     return nullptr;
+}
+
+// Appends one song row for each source in the list; the rows carry nothing but their source.
+void appendSongRows(QStandardItemModel *songs, const QList<int> &sources)
+{
+    for (int source : sources) {
+        // The model takes ownership of the item in appendRow(), so it is not deleted here.
+        auto *item = new QStandardItem;
+        item->setData(source, SourceRole);
+        songs->appendRow(item);
+    }
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     void itemDataInVariant();
     void sourceFilters_data();
     void sourceFilters();
+    void sourceFiltersOnMixedList();
     void closingEndsEventLoop();
 };
 
@@ -448,12 +460,7 @@
     // The filter compares this role. Items without it would not be told apart by source.
     QCOMPARE(proxy->filterRole(), int(SourceRole));
     QStandardItemModel songs;
-    for (int row = 0; row < 3; ++row) {
-        // The model takes ownership of the item in appendRow(), so it is not deleted here.
-        auto *item = new QStandardItem;
-        item->setData(0, SourceRole);
-        songs.appendRow(item);
-    }
+    appendSongRows(&songs, {0, 0, 0});
     proxy->setSourceModel(&songs);
     // The other buttons first, so that each row of the table really changes the filter.
     child<QPushButton>(&window, button == QLatin1String("blueBtn") ? "redBtn" : "blueBtn")->click();
@@ -467,6 +474,38 @@
     proxy->setSourceModel(nullptr);
 }
 
+// In a list of one source, a filter that lets everything through looks right. Here all three mix.
+void TestMainWindow::sourceFiltersOnMixedList()
+{
+    const QList<int> every{0, 1, 2, 0, 1, 2, 0};
+    WorkDir dir;
+    MainWindow window;
+    auto *proxy = qobject_cast<QSortFilterProxyModel *>(child<QListView>(&window, "listView")->model());
+    QVERIFY(proxy);
+    QStandardItemModel songs;
+    appendSongRows(&songs, every);
+    proxy->setSourceModel(&songs);
+    // Clicks the button and gives the sources of the rows then shown, in their order.
+    const auto sourcesAfter = [&](const char *button) {
+        child<QPushButton>(&window, button)->click();
+        QList<int> sources;
+        for (int row = 0; row < proxy->rowCount(); ++row)
+            sources << proxy->index(row, 0).data(SourceRole).toInt();
+        return sources;
+    };
+    QCOMPARE(sourcesAfter("redBtn"), QList<int>({0, 0, 0}));
+    // SourceRole does not say which of 1 and 2 belongs to which button, so either way round is
+    // right, but each button must show one source and not the other's.
+    const QList<int> ones{1, 1};
+    const QList<int> twos{2, 2};
+    const QList<int> blue = sourcesAfter("blueBtn");
+    const QList<int> yellow = sourcesAfter("yellowBtn");
+    QVERIFY((blue == ones && yellow == twos) || (blue == twos && yellow == ones));
+    // Last, when just two rows are left, so that this click has to bring the others back.
+    QCOMPARE(sourcesAfter("allBtn"), every);
+    proxy->setSourceModel(nullptr);
+}
+
 void TestMainWindow::closingEndsEventLoop()
 {
     WorkDir dir;
